The background layer tests can pass on pixels left in the window by an earlier frame, and the descending-camera case ignores the pixels it renders. Each frame should be judged only by what it draws itself, so a layer that copies nothing fails.

In the frame loop of `render`, the window is cleared only when `shell_background_layer_draw` returns false. When it returns true, the loop trusts that the layer has covered the frame. Nothing around that call wipes the window first, and the renders of one test probably share a single window and GL context. A copied frame therefore starts on top of whatever the previous frame or the previous painted render left there, which is the very picture it is about to be compared with.

Take a settled scene pixel that the painted render leaves as (16, 20, 28). If the layer reports true but copies nothing, the pixel is still (16, 20, 28), the difference is 0 and the `EXPECT_LE` against 1 passes. If every frame starts from opaque magenta, the same fault leaves (255, 0, 255). The largest difference becomes 239 and the check fails. A working layer is unaffected, because its contract is to stand in place of the clear and so cover the whole frame.

The clear belongs inside the loop, not once per render. With several frames, a later frame that reuses the off-screen picture could otherwise fail to copy it and still show the first frame's pixels. Using the theme's own clear colour would be weaker, since a missing copy could then look almost right wherever the background is close to that colour. The existing clear after a false return stays, so painted frames still start from the theme's background.

The descending-camera case has a related gap: `render("ps2", true, 2.0f)` throws its pixels away and only the key is checked. A key of 0 says that no layer was asked for, but not that the frame then painted the background itself. I compare it with the painted render at the same 2.0 seconds, using the same tolerance of 1. The painted render has to come first, because `layer_key_` must still belong to the layer-enabled render when it is checked.

@@ -64,6 +64,11 @@
             draw_crt_background(ImVec2(0, 0), io.DisplaySize);
             ImGui::Render();
             glViewport(0, 0, kWidth, kHeight);
+            // The window still holds the previous picture, often the very one
+            // this frame is compared with: wipe it with a colour of no theme,
+            // so that a layer which reports success but copies nothing shows.
+            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
             if (!shell_background_layer_draw(ImGui::GetDrawData(), clear)) {
                 glClearColor(clear[0], clear[1], clear[2], clear[3]);
                 glClear(GL_COLOR_BUFFER_BIT);
@@ -108,8 +113,11 @@
     const std::vector<uint8_t> painted = render("ps2", false, 8.0f);
     EXPECT_LE(largest_difference(painted, render("ps2", true, 8.0f)), 1);
     EXPECT_NE(layer_key_, 0u);
-    render("ps2", true, 2.0f);
+    // Until then the frame paints the ground and glow itself, and in full.
+    const std::vector<uint8_t> descending = render("ps2", false, 2.0f);
+    const std::vector<uint8_t> not_copied = render("ps2", true, 2.0f);
     EXPECT_EQ(layer_key_, 0u) << "the glow still moves with the descending camera";
+    EXPECT_LE(largest_difference(descending, not_copied), 1);
 }
 
 }  // namespace
